Each band's tap formula for a non-zero offset is written out twice: once for a single tap and once for the pair at −k and +k. The pair functions promise the same bits as the single-tap functions, but that holds only while both copies keep identical arguments, factor order and sign rule. A correction to one copy would silently break the match between the two designs.

State each band's non-zero-offset formula in one place that serves both uses. Taps must stay identical to the last bit, the centre taps included, and a pair must still take each sine and cosine once.

For an offset k other than zero, the low-pass tap is `w * sin(k * kTwoPi * lowCrossHz / Rate(p)) / (kPi * k)`. `LowPassTap` writes this as one expression, and `LowPassPair` writes it again with the sine and the denominator in named locals. The band-pass and the high-pass repeat the pattern, and the high-pass also duplicates its pass fraction and its alternating sign. All of these copies agree today, so the values are right. What is weak is that nothing but careful reading keeps them in agreement.

That matters more here than in ordinary duplicated code, because the contract is about bits and not about closeness. The fast design is documented as giving bit for bit the taps of the reference design, and the pair functions as giving the same bits as the single-tap functions. Floating-point multiplication is not associative, so even a harmless-looking regrouping in one copy, such as dividing by `kPi * k` before multiplying by the sine, can change a last bit and break that promise.

I want one definition per band that splits the formula at its natural seam. The sine, cosine, sign and denominator depend on k and the parameters, while the window value w is the only thing that differs between the two taps of a pair. So a helper per band computes the factors that do not depend on w and returns a small lambda that captures them and maps a window value to a tap. The single-tap function calls the lambda once, and the pair function calls it for `wLeft` and for `wRight`. The trigonometric work then still happens once per pair.

There are two simpler-looking alternatives. The single-tap functions could call the pair functions and discard one side, but that computes a tap nobody wants, and it mixes up the sign of the offset, since the pair functions expect a positive k. Helpers that return only the sine or cosine arguments would remove part of the duplication, yet the order of the multiplications would still be written twice, and that order is exactly what the bit promise depends on. Returning the lambda covers both the arguments and the order.

The order inside each lambda has to be the one both copies use now. For the low-pass it is w times the sine, then divided by the denominator. For the band-pass it is twice w divided by the denominator, then times the cosine, then times the sine. For the high-pass it is the sign times w, then times the sine, then divided by the denominator. The captured values stay `long double`, so holding them in the closure does not round them to a narrower type. In the band-pass helper, `high` and `low` also remain `long double` before they are added or subtracted, because doing that arithmetic in `double` could round differently.

The centre taps remain separate branches, since the general formula divides by k. The high-pass centre needs the pass fraction as well, so that expression gets its own small function, which both the centre branch and the general formula use. The pair functions have no centre branch, and I leave that as it is, because they are documented for k greater than zero. Negative offsets still work for single taps: `std::fmod` of an odd negative k gives −1, which is not zero, so the sign is still −1.

As an example, take a rate of 44100 Hz, a `lowCrossHz` of 11025 and k = 1. The sine argument is π/2, so the present `LowPassTap` gives about 0.3183 for w = 1, and `LowPassPair` gives about 0.3183 and 0.1592 for window values 1 and 0.5. The shared formula performs the same operations on the same operands, so it gives the same results. With a `highCrossHz` of 11025 the pass fraction is 0.5, so the high-pass centre tap is 0.5 for w = 1, and its taps at k = 1 and k = −1 are both about −0.3183, before and after.

The sharing has one cost. A comparison of single taps with pairs becomes a weaker check on the formulas themselves, because a wrong cut-off in the shared definition would affect both sides equally. That comparison still guards the claim about k and −k, since the single tap at −k evaluates the sine at a negative argument while the pair evaluates it at a positive one.

Tests should therefore pin down two things. The first is exact equality between each pair and the single taps at −k and +k, for odd and even k and for unequal window values. The second is agreement with independently known values such as those above, including the centre taps. The signatures of the six public functions do not change, so the callers need no changes.

@@ -16,6 +16,36 @@
     return static_cast<long double>(p.sampleRateHz);
 }
 
+// The width of the high-pass's pass band as a fraction of fs/2.
+long double HighPassFraction(const CrossoverParameters& p) {
+    return 1.0L - 2.0L * p.highCrossHz / Rate(p);
+}
+
+// Each band's formula at an offset k ≠ 0, written once for the single tap and for the pair: the
+// factors that do not depend on the window value are taken here, and the function returned gives
+// the tap for a window value w. The order of its operations settles the last bit of the taps.
+auto LowPassAt(long double k, const CrossoverParameters& p) {
+    const long double sine = std::sin(k * kTwoPi * p.lowCrossHz / Rate(p));
+    const long double denominator = kPi * k;
+    return [=](long double w) { return w * sine / denominator; };
+}
+
+auto BandPassAt(long double k, const CrossoverParameters& p) {
+    const long double high = p.midCrossHighHz;
+    const long double low = p.midCrossLowHz;
+    const long double cosine = std::cos(kPi * k * (high + low) / Rate(p));
+    const long double sine = std::sin(kPi * k * (high - low) / Rate(p));
+    const long double denominator = kPi * k;
+    return [=](long double w) { return (2.0L * w / denominator) * cosine * sine; };
+}
+
+auto HighPassAt(long double k, const CrossoverParameters& p) {
+    const long double sign = std::fmod(k, 2.0L) == 0.0L ? 1.0L : -1.0L;
+    const long double sine = std::sin(kPi * k * HighPassFraction(p));
+    const long double denominator = kPi * k;
+    return [=](long double w) { return sign * w * sine / denominator; };
+}
+
 }  // namespace
 
 // Ideal low-pass of cut-off LowCross: sin(2π·k·fc/fs) / (π·k).
@@ -23,7 +53,7 @@
     if (k == 0.0L) {
         return w * 2.0L * p.lowCrossHz / Rate(p);
     }
-    return w * std::sin(k * kTwoPi * p.lowCrossHz / Rate(p)) / (kPi * k);
+    return LowPassAt(k, p)(w);
 }
 
 // Difference of the ideal low-passes at MidCrossHigh and MidCrossLow, as one product of a cosine
@@ -34,18 +64,15 @@
     if (k == 0.0L) {
         return w * 2.0L * (high - low) / Rate(p);
     }
-    return (2.0L * w / (kPi * k)) * std::cos(kPi * k * (high + low) / Rate(p)) *
-           std::sin(kPi * k * (high - low) / Rate(p));
+    return BandPassAt(k, p)(w);
 }
 
 // The ideal low-pass of cut-off fs/2 − HighCross mirrored to the top of the spectrum by (−1)^k.
 long double HighPassTap(long double w, long double k, const CrossoverParameters& p) {
-    const long double passFraction = 1.0L - 2.0L * p.highCrossHz / Rate(p);
     if (k == 0.0L) {
-        return w * passFraction;
+        return w * HighPassFraction(p);
     }
-    const long double sign = std::fmod(k, 2.0L) == 0.0L ? 1.0L : -1.0L;
-    return sign * w * std::sin(kPi * k * passFraction) / (kPi * k);
+    return HighPassAt(k, p)(w);
 }
 
 // The pair formulas: under k → −k every product and quotient with k in the formulas above only
@@ -55,29 +82,20 @@
 // order: the same bits as the formula above at −k and at +k.
 TapPair LowPassPair(long double wLeft, long double wRight, long double k,
                     const CrossoverParameters& p) {
-    const long double sine = std::sin(k * kTwoPi * p.lowCrossHz / Rate(p));
-    const long double denominator = kPi * k;
-    return {wLeft * sine / denominator, wRight * sine / denominator};
+    const auto tap = LowPassAt(k, p);
+    return {tap(wLeft), tap(wRight)};
 }
 
 TapPair BandPassPair(long double wLeft, long double wRight, long double k,
                      const CrossoverParameters& p) {
-    const long double high = p.midCrossHighHz;
-    const long double low = p.midCrossLowHz;
-    const long double cosine = std::cos(kPi * k * (high + low) / Rate(p));
-    const long double sine = std::sin(kPi * k * (high - low) / Rate(p));
-    const long double denominator = kPi * k;
-    return {(2.0L * wLeft / denominator) * cosine * sine,
-            (2.0L * wRight / denominator) * cosine * sine};
+    const auto tap = BandPassAt(k, p);
+    return {tap(wLeft), tap(wRight)};
 }
 
 TapPair HighPassPair(long double wLeft, long double wRight, long double k,
                      const CrossoverParameters& p) {
-    const long double passFraction = 1.0L - 2.0L * p.highCrossHz / Rate(p);
-    const long double sign = std::fmod(k, 2.0L) == 0.0L ? 1.0L : -1.0L;
-    const long double sine = std::sin(kPi * k * passFraction);
-    const long double denominator = kPi * k;
-    return {sign * wLeft * sine / denominator, sign * wRight * sine / denominator};
+    const auto tap = HighPassAt(k, p);
+    return {tap(wLeft), tap(wRight)};
 }
 
 }  // namespace kc::dsp
